quorl.exe ignores the show state it is started with. A shortcut set to run minimized still puts the loading picture on the screen and then brings the form to the top, over whatever the user is doing. When the desktop program is started minimized, it should show no loading picture, and once the start-up procedures have run, the form should sit minimized, ready to be restored. A form those procedures left hidden must stay hidden. Scripted runs, runs that quit after painting, and starts that do not ask for minimized should behave as they do now.

The system tells a window program how its first window should appear through the last parameter of WinMain. Here that parameter is an unnamed int, so its value is dropped on entry and Run receives only the instance handle. Run therefore always creates the LoadingWindow, and for a form in a run that is not scripted it always calls BringToTop. A user who sets a shortcut to run minimized gets the opposite of what was asked: a picture in the middle of the screen, then a form in front of the other windows.

The value has to travel from WinMain to the two places in Run that decide what appears. I pass it as a second argument of Run, next to the instance handle, because Run is its only user and the constructor has no need of it. It does not belong in CommandLine: it is not part of the command line, and that struct is declared in a header shared with the console runner. A small function in the anonymous namespace decides whether a show command means minimized. It accepts SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, and answers false for any other value.

The loading window becomes a std::optional that is filled only when the run does not start minimized. LoadingWindow cannot be copied, but emplace constructs it in place, and its destructor calls Close, so reset does the work of the present Close call and does nothing when no window was made. The early return after LoadAndStart still destroys the window if there is one. Without a loading window, SetLoadingWindow is not called, and Win32Dialogs keeps its initial null handle. The Open dialog should then simply have no owner, which the system's file dialog accepts; I still want to check that ChooseProgramFile makes no other use of the handle.

For the form I call ShowWindow with SW_MINIMIZE in place of BringToTop. I prefer this to forwarding the received command, because the loader has probably already shown the form by then, and it may be the active window. SW_MINIMIZE hands activation on to the next top-level window, while SW_SHOWMINNOACTIVE is meant for showing a window without activating it. The form may still appear for a moment while the start-up procedures run. Avoiding that would mean changing how the form is built, which lies outside this file.

ShowWindow with SW_MINIMIZE also makes a hidden window visible, as an icon. If FORM_LOAD has hidden the form, minimizing it would undo the script's choice. I therefore test IsVisible first, and a hidden form goes through the BringToTop branch exactly as it does now.

Two kinds of run must not react to the show state. A scripted run replays user actions on the form, and its result should not depend on how the process was launched. A run with quitAfterPaint calls PaintNow and then closes the form, and a minimized form has no client area worth painting. Both are excluded where startMinimized is computed, so they keep the loading window as well as the BringToTop call they may reach.

Take a shortcut set to minimized, which passes SW_SHOWMINNOACTIVE, value 7, for a program with a visible form. Today the 7 is discarded, the loading window is created, and the form is brought to the top. With the new code startMinimized is true, loading stays empty, and the form is minimized before RunMessageLoop starts. With SW_SHOWNORMAL, value 1, startMinimized is false, so the loading window is created and closed at the same points as today and BringToTop is called.

A test should start the desktop program with each of the three minimized commands and check that the form is iconic once the message loop runs, and that no loading window appears. It should also pin down a normal start, a minimized start whose FORM_LOAD hides the form, and minimized starts of a scripted run and a quitAfterPaint run. The comment at the top of the file says that the program shows the loading window, so it needs a sentence about the minimized start.

@@ -1,6 +1,8 @@
 // quorl.exe: the desktop program. It shows the loading window, loads the
 // program and builds its form as real windows, runs MAIN and FORM_LOAD, then
-// serves the form's messages until it is closed.
+// serves the form's messages until it is closed. Started minimized, as a
+// shortcut can ask, it shows no loading window and minimizes the form once
+// the start-up procedures have run.
 //
 // With --events FILE (or --scripted) it runs the same windows from an event
 // file instead of a user: message boxes and dialogs are then written to
@@ -53,6 +55,19 @@
   }
 }
 
+// Whether the show command that WinMain receives asks for a minimized start,
+// as that of a shortcut set to run minimized does.
+bool AsksForMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Everything one run of a program uses, made in the order it needs.
 class DesktopRun {
  public:
@@ -82,23 +97,35 @@
 
   int List() { return quorl::app::ListProgram(ctx_, line_); }
 
-  int Run(HINSTANCE instance) {
+  int Run(HINSTANCE instance, int showCommand) {
     std::ifstream events;
     if (std::optional<int> exitCode = quorl::app::OpenEventFile(line_, events, Tell)) {
       return *exitCode;
     }
-    win32::LoadingWindow loading(instance);
-    windowDialogs_.SetLoadingWindow(loading.Handle());
+    // Replayed actions and the painting of a run that quits after it need the
+    // form in its normal state, however the program was started.
+    const bool startMinimized =
+        AsksForMinimized(showCommand) && !line_.scripted && !line_.quitAfterPaint;
+    std::optional<win32::LoadingWindow> loading;
+    if (!startMinimized) {
+      loading.emplace(instance);
+      windowDialogs_.SetLoadingWindow(loading->Handle());
+    }
     if (std::optional<int> exitCode = quorl::app::LoadAndStart(ctx_, formHost_, line_, Tell)) {
       return *exitCode;
     }
-    loading.Close();
+    loading.reset();
     if (!ctx_.scriptOnly) {
       if (line_.scripted) {
         quorl::RunFormSession(formHost_, windows_, line_.events.empty() ? nullptr : &events,
                               std::cout, std::cerr);
       } else if (formHost_.HasForm()) {
-        windows_.BringToTop(formHost_.FormWindow());
+        // Minimizing would show a form that the start-up procedures hid.
+        if (startMinimized && windows_.IsVisible(formHost_.FormWindow())) {
+          ShowWindow(windows_.FormHwnd(), SW_MINIMIZE);
+        } else {
+          windows_.BringToTop(formHost_.FormWindow());
+        }
         if (line_.quitAfterPaint) {
           windows_.PaintNow();
           formHost_.CloseForm();
@@ -130,7 +157,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
   // The transcript file must be open before anything is said.
   std::optional<std::string> transcript;
   for (int i = 1; i + 1 < __argc; ++i) {
@@ -151,7 +178,7 @@
   DesktopRun run(instance, line);
   int exitCode = 0;
   try {
-    exitCode = line.list ? run.List() : run.Run(instance);
+    exitCode = line.list ? run.List() : run.Run(instance, showCommand);
   } catch (const std::bad_alloc&) {
     run.context().RaiseScriptError("OUT OF MEMORY!");
   }
